The tests for header overlay geometry and header strip painting in the grid scroll to the far corner and check only there, although one of them claims to hold wherever the body scrolls. A header that is misplaced or unpainted at the start, halfway, or with only one scroll bar moved would go unnoticed. Run both tests, with every check they make today, at the start, at each single far end, halfway along both bars, and at the far corner. A failure should name its scroll position. It is fine for these two tests to be reported under new names, once per position.

The only scrolling helper involved here is scrollToFarCorner, which sets both scroll bars to their maximum and processes events. OverlaysCoverTheFirstRowAndColumnOfTheViewport calls it as its first statement, and HeaderStripsArePaintedWhereverTheBodyScrolls calls it right after asserting that both maxima are above 0. Everything these two tests check therefore describes a single scroll position. The second name promises more than that, because "wherever" is one corner today.

The positions left out can fail in their own ways. With only the horizontal bar moved, the header row has to follow while the header column stays put, and with only the vertical bar moved it is the other way round. An overlay that follows the wrong bar could still look right when both bars are at an end. Halfway matters as well, because a strip that is correct only at the limits of the range would pass at the far corner.

The helper needs a position, so I replace it with scrollToShare, which takes a percentage for each direction and multiplies it by that bar's maximum. Percentages suit this better than raw values, because the maxima depend on the window size and on how the table counts its scroll steps, and the test should not hard-code either. As an example, take a horizontal maximum of 5 and a vertical maximum of 4. Today both tests run at (5, 4) only. With the new positions they run at (0, 0), (5, 0), (0, 4), (2, 2) and (5, 4), where the first 2 comes from 5 * 50 / 100 in integer arithmetic.

To repeat the tests I use a value-parameterised suite rather than a loop inside each body. A loop would mean indenting the whole painting test one level deeper, and an ASSERT that fails in one pass would end the remaining passes too. A parameterised suite gives each position a fresh window and its own result. The new fixture, ScrolledGridHeaders, derives from GridHeaders and adds only WithParamInterface, so the existing SetUp, TearDown and helpers carry over and the other tests stay on the plain fixture. The price is ten window set-ups where there are two now, which I find acceptable for a grid of this size.

Each position carries a name, and the instantiation uses it as the test suffix. A painting failure halfway is then reported as ScrollPositions/ScrolledGridHeaders.HeaderStripsArePaintedWhereverTheBodyScrolls/Halfway. The two tests consequently leave the GridHeaders suite, so a run filtered on exactly GridHeaders.* no longer picks them up. I still have to check whether any build script filters by that name.

One edge case is a very short range. If a bar's maximum is 1, halfway rounds down to 0 and that run repeats the start for that direction. This is redundant but not wrong, and the assertions that both maxima exceed 0 stay in the painting test, so the far positions always differ from the start there. I do not assert a larger range, because nothing in these lines guarantees one.

The guard that more than ten cells were sampled now applies at each position. I expect it to hold, because scrolling changes which cells show rather than how much room the viewport has, and at the start the first header cells take the place of the last ones. The corner sample at (3, 3) does not depend on scrolling as long as the corner overlay stays in place, which is exactly what the test should pin down.

No check is weakened, since the far corner remains one of the five positions and both test bodies keep all their expectations. I take the expectations at the other four positions from the purpose of the overlays: they are fixed to the viewport's edges, so their geometry should be the same at any scroll value. The instantiation sits directly after the second test, so the list of positions is easy to find and to extend.

@@ -42,9 +42,12 @@
     // These indexes from the grid's model are also passed to the overlay views, so the overlays
     // must show the same model.
     QModelIndex at(int r, int c) { return grid->model()->index(r, c); }
-    void scrollToFarCorner() {
-        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    // Moves each scroll bar to a percentage of its range: 0 is the start, 100 the far end.
+    void scrollToShare(int across, int down) {
+        QScrollBar* horizontal = grid->horizontalScrollBar();
+        QScrollBar* vertical = grid->verticalScrollBar();
+        horizontal->setValue(horizontal->maximum() * across / 100);
+        vertical->setValue(vertical->maximum() * down / 100);
         QApplication::processEvents();
     }
     void press(Qt::Key key, int times) {
@@ -72,8 +75,19 @@
     QTableWidget* grid = child<QTableWidget>(&w, "gridSpurs");
 };
 
-TEST_F(GridHeaders, OverlaysCoverTheFirstRowAndColumnOfTheViewport) {
-    scrollToFarCorner();
+// Where the body is scrolled to, in percent of each scroll bar's range.
+struct ScrollPosition {
+    const char* name; // the suffix of the test's name
+    int across;
+    int down;
+};
+
+// For what must hold wherever the body is scrolled: each test runs once per position.
+class ScrolledGridHeaders : public GridHeaders,
+                            public ::testing::WithParamInterface<ScrollPosition> {};
+
+TEST_P(ScrolledGridHeaders, OverlaysCoverTheFirstRowAndColumnOfTheViewport) {
+    scrollToShare(GetParam().across, GetParam().down);
     const QRect vp = grid->viewport()->geometry();
     const int h = grid->rowHeight(0), wd = grid->columnWidth(0);
     // The row strip is the viewport's top band, one row 0 high; the column strip its left band,
@@ -87,10 +101,10 @@
     EXPECT_EQ(grid->item(9, 0)->text(), "8xRF");
 }
 
-TEST_F(GridHeaders, HeaderStripsArePaintedWhereverTheBodyScrolls) {
+TEST_P(ScrolledGridHeaders, HeaderStripsArePaintedWhereverTheBodyScrolls) {
     ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0) << "the grid must scroll both ways";
     ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
-    scrollToFarCorner();
+    scrollToShare(GetParam().across, GetParam().down);
     const QColor header = grid->item(0, 1)->background().color();
     const QColor face = QApplication::palette().color(QPalette::Button);
     // The red channels must differ by more than the 2-step tolerance used below, or the pixel test
@@ -129,6 +143,18 @@
     EXPECT_TRUE(isHeader(3, 3)) << "corner";
 }
 
+// One bar moved alone shows a strip that follows the wrong bar; halfway shows one that is right
+// only at the ends.
+INSTANTIATE_TEST_SUITE_P(ScrollPositions, ScrolledGridHeaders,
+                         ::testing::Values(ScrollPosition{"Start", 0, 0},
+                                           ScrollPosition{"FarRight", 100, 0},
+                                           ScrollPosition{"FarDown", 0, 100},
+                                           ScrollPosition{"Halfway", 50, 50},
+                                           ScrollPosition{"FarCorner", 100, 100}),
+                         [](const ::testing::TestParamInfo<ScrollPosition>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(GridHeaders, KeyboardMovesKeepHeadersAlignedAndTheCurrentCellClear) {
     grid->setFocus();
     grid->setCurrentCell(1, 1);
